The test library component always returns 0 and writes NUL-terminated ASCII JSON, so it cannot exercise other cases that the component contract describes. Tests need to choose these through the request's params:

- "fail=N" returns N, negative values included, and combines with the other params.
- "words" answers with plain words that are not JSON.
- "gb" sends GB2312 text, both as progress, when a callback is given, and in the answer.
- "full" fills the output area to its last byte, with no NUL.

Requests that use none of these params must get the same answers and return code as today.

VLEntry has three ways to return: after the "check" answer, after the "scribble=" answer, and at the end with the plain {"calls": N} answer. All three return 0. The texts it writes are ASCII JSON ending in a NUL. The component header promises more than that. A non-zero return becomes a reply with "code" 1 and the output as "msg", output that is not JSON is left out of "return_data", GB2312 is converted, and a text without its NUL is still read safely. This fixture can trigger none of those cases, because a param it does not know simply falls through to the last answer.

The first choice is how failure relates to the output. One option is a separate branch that writes a fixed message and returns N. I prefer to make the return code independent of the output: it is computed once at the top of VLEntry, and each return uses it. A test can then fail a call after progress texts, with plain words, or with a full output area, and no combination needs its own branch. Without "fail=" the code is 0, so the existing answers keep their return value.

Reading N needs some care. Param returns -1 when the key is missing, and it also returns -1 for "fail=-1". The `>= 0` test that "exit=" and "sleep=" use would therefore discard every negative code, although the contract treats any value other than 0 as a failure. So ReturnCode first looks for the key with strstr and calls Param only when the key is there. "fail=0" gives 0, which is an ordinary success.

Take a first call whose request contains "params": "fail=3". Today it writes {"calls":1} and returns 0, so the service sees a success. With the new lines it writes the same {"calls":1} and returns 3, and by the contract that text should arrive as the "msg". With "fail=-1" the return value changes from 0 to -1 in the same way.

For "words" the text is "plain words, call 1" on the first call. It carries the call count, so a test that combines it with "fail=3" can tell which call produced the message. On its own, "words" returns 0 with text that is not one JSON value, which is the case where the reply should have no "return_data". Today the same request gets {"calls":1}.

For "gb" I use the four bytes D6 D0 CE C4, which are two GB2312 characters. D6 would start a two-byte UTF-8 sequence, but D0 is not a continuation byte, so the text cannot pass as valid UTF-8 and the service has to convert it. The same bytes go through progress and into the "text" member of the answer, because the contract accepts GB2312 in both places. The header says progress is NULL for requests over HTTP, so the callback is tested first, and such a request still gets its answer.

For "full" the simplest approach would be to fill the area with x's. A success would then be dropped as non-JSON, and the reply could not show how much was read. I put a double quote in the first and last bytes instead, so the whole area is one JSON string. With an outputSize of 10 that is a quote, eight x's and a quote at index 9. If the reader loses the last byte, the closing quote goes with it and the text stops being JSON. This deliberately exceeds the limit of outputSize - 1 bytes that the contract sets for components, because the reader's behaviour in that case is what a test wants to see.

The word-like params are matched with their surrounding quotes, as "segv" and "check" already are, so a string such as "full,fail=3" would not select "full". The request text holds params of any JSON type, so an array like ["full", "fail=3"] works for both matching styles, and the opening comment should say so. Matching searches the whole request, so an existing test that happens to send one of the new words elsewhere would change behaviour. That is unlikely, but it still has to be checked.

Tests on the service side can then pin down the following: "fail=3" and "fail=-1" both give "code" 1 with the output as "msg"; "words" gives a success without "return_data"; "gb" arrives as the same two characters in the progress message and in the result; and "full" comes back as a string of outputSize - 2 x's. A "check" call right after "full" is also worth having, since it should report a "dirty_at" of -1 if the area is zeroed again.

@@ -8,7 +8,16 @@
 //                its text all over the output area
 //   "check"      answers {"calls": C, "dirty_at": the first non-zero byte of
 //                the output area as the call found it, or -1}
-//   (else)       succeeds with {"calls": N}
+//   "fail=N"     returns N, which may be negative, instead of 0; the output is
+//                still what the other params choose
+//   "words"      answers "plain words, call N", which is not JSON
+//   "gb"         reports one progress text in GB2312 and answers
+//                {"calls": C, "text": the same GB2312 text}
+//   "full"       fills the output area to its last byte with one JSON string
+//                and leaves no NUL
+//   (else)       answers {"calls": N}
+// Params may be an array of several, one of them choosing the output:
+// ["tick=2", "words", "fail=3"].
 // N counts the calls since the library was loaded (globals persist).
 #include <signal.h>
 #include <stdio.h>
@@ -36,12 +45,22 @@
   return p ? atol(p + strlen(key)) : -1;
 }
 
+// Two characters in GB2312; the bytes are not valid UTF-8.
+const char kGbText[] = "\xd6\xd0\xce\xc4";
+
+// What VLEntry returns: N of "fail=N", else 0. Param alone cannot tell
+// "fail=-1" from a request without "fail=".
+int ReturnCode(const char *request) {
+  return strstr(request, "fail=") ? static_cast<int>(Param(request, "fail=")) : 0;
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int VLEntry(const char *request, char *output,
                                                               int outputSize, VLProgressFn progress,
                                                               void *ctx) {
   ++g_calls;
+  const int code = ReturnCode(request);
   long n;
   if (strstr(request, "\"segv\"")) raise(SIGSEGV);
   if ((n = Param(request, "exit=")) >= 0) exit(static_cast<int>(n));
@@ -62,7 +81,7 @@
     for (long i = 0; i < outputSize && dirty < 0; ++i) dirty = output[i] ? i : -1;
     snprintf(output, static_cast<size_t>(outputSize), "{\"calls\":%d,\"dirty_at\":%ld}", g_calls,
              dirty);
-    return 0;
+    return code;
   }
   if ((n = Param(request, "scribble=")) >= 0) {
     int len =
@@ -75,8 +94,25 @@
                     static_cast<long>(outputSize) - 1}) {
       if (at < outputSize) output[at] = 'z';
     }
-    return 0;
+    return code;
+  }
+  if (strstr(request, "\"words\"")) {
+    snprintf(output, static_cast<size_t>(outputSize), "plain words, call %d", g_calls);
+    return code;
+  }
+  if (strstr(request, "\"gb\"")) {
+    if (progress) progress(ctx, kGbText, static_cast<int>(strlen(kGbText)));
+    snprintf(output, static_cast<size_t>(outputSize), "{\"calls\":%d,\"text\":\"%s\"}", g_calls,
+             kGbText);
+    return code;
+  }
+  if (strstr(request, "\"full\"")) {
+    // The closing quote is the last byte: a reader that loses it loses the JSON.
+    memset(output, 'x', static_cast<size_t>(outputSize));
+    output[0] = '"';
+    output[outputSize - 1] = '"';
+    return code;
   }
   snprintf(output, static_cast<size_t>(outputSize), "{\"calls\":%d}", g_calls);
-  return 0;
+  return code;
 }
